The control tests leave ordinary behaviour of edit fields and buttons unpinned. The typing test reads the caret position only before its later keystrokes, Backspace over a selection or at the start of the text has no case, and the limit test stops at the refusal without showing that a deletion makes room. The dialog item test tries only a buffer that is too small and only numeric text. The button test clicks once, and never on the push button. Please cover these cases, keeping everything checked today, so that regressions there are noticed.

The tests in this fixture run a dialog under a script and then look at two things: the dumps of the controls and the notifications that the dialog received. Both sources already hold more than the tests ask of them. A caret that ends up in the wrong place, or a second click that does not toggle the check box back, would pass the present checks. All of these gaps can be closed with the script commands and USER calls that the program already has.

In the typing test, the second dump is checked for both text and selection, but the third and fourth dumps are checked for text only. The text "ason" probably comes from typing "a" at the start of "son", so the caret must then be at 1. The final "x" replaces the whole text, so the caret is at 1 there too. If typing inserted the right character but left the caret at 0, the present lines would accept it. Comparing "sel" with {1, 1} in both dumps rejects it.

Backspace needs a test of its own, because two of its situations are different from deleting one character. With the whole text selected, it must remove the selection and not just the last character. With the caret at 0, it must do nothing. I focus the field, which selects its text as Tab does, press BACKSPACE and dump. Then I type "ab", press HOME and BACKSPACE, and dump again.

The two dumps have to be read together. After the first BACKSPACE the selection must be {0, 0}, which rules out a key that does nothing to "*.wav", since that would leave {0, 5}. The second dump must hold exactly "ab". If the key only collapsed the selection and kept the text, the result would be "ab*.wav", and if it removed one character at the end, it would be "*.waab". The second dump also shows that BACKSPACE at position 0 leaves both the text and the caret alone.

The limit test sets EM_LIMITTEXT to 3, types "abcdef" and expects "abc" with three EN_MAXTEXT notifications. It does not show whether the field still accepts text once room is free again. An implementation that kept a count of typed characters and did not look at the current length would pass. I continue the same run with BACKSPACE and "z", which turns "abc" into "ab" and then into "abz". Because "z" fits, the expected number of EN_MAXTEXT notifications stays 3, so the existing count becomes stricter without changing its value. I also check that the caret stands at 3 after the refusals.

Two tests count notifications by hand. One collects every code from kEdit into a vector and searches it, and the other adds up bools in a loop. Both ask how often a control sent a given code, so I put that question into the fixture as notifications(id, code), which counts matching pairs in commandIds(). The EN_CHANGE check becomes a count greater than 0, which is exactly as strict as finding the code once. I do not demand an exact number there, because how many EN_CHANGE notifications a run gives is not settled by these checks.

In the dialog item test, a three-byte buffer gives "12", which pins truncation but not the boundary. An off-by-one error that reserved an extra byte only when the text nearly fits would go unnoticed. A five-byte buffer is the exact fit for "1234" and its terminator, so GetDlgItemText must return 4 and copy the whole text. I keep the small buffer as it is, since the two cases complement each other.

The same test only ever sees GetDlgItemInt succeed. Before the text is replaced, the field still holds "*.wav", so I can ask for its number at that point without more setup. The usual contract of this function is a result of 0 with the translated flag set to FALSE. The flag variable starts at TRUE, because starting at FALSE would hide a function that never writes to it. I leave signed numbers out, since their conversion is a separate question.

The button test clicks kCheck once, so its dumps show 1 and then 0. That cannot tell a toggle from a click that always clears the check. I add a click on kPush and then a second click on kCheck, each followed by a dump. The check box must read 1, 0, 0, 1 over the four dumps, and the push button must still read 0 after its own click. Putting the push button between the two check box clicks also keeps them from being consecutive clicks on one control.

The BN_CLICKED list then has to be kCheck, kPush, kCheck, in that order. The CheckDlgButton calls at init still must not appear in it, so the existing point that BM_SETCHECK notifies nobody stays pinned by the exact comparison. The comment above that check speaks of a single click that turns the check from 1 to 0, so it has to describe the three clicks instead. I assert the number of dumps first in the limit and button tests, so that a script that stops early fails with a clear message.

@@ -30,6 +30,11 @@
     run(controls(), script);
     return events("dump");
   }
+  // How many times control `id` sent the dialog the notification `code` during the run.
+  int notifications(int id, int code) const {
+    const auto sent = commandIds();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), std::make_pair(id, code)));
+  }
 };
 
 // Returns the dump entry whose id matches, or a null Json if no control has that ID. The button
@@ -58,22 +63,33 @@
   EXPECT_EQ(editOf(dumps[1], kEdit)["text"], "song");
   EXPECT_EQ(editOf(dumps[1], kEdit)["sel"], Json::array({4, 4}));
   EXPECT_EQ(editOf(dumps[2], kEdit)["text"], "ason");
+  EXPECT_EQ(editOf(dumps[2], kEdit)["sel"], Json::array({1, 1})) << "the caret follows the typed character";
   EXPECT_EQ(editOf(dumps[3], kEdit)["text"], "x") << "focus as Tab gives it selects the whole text";
-  std::vector<int> codes;
-  for (auto [id, code] : commandIds())
-    if (id == kEdit) codes.push_back(code);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
+  EXPECT_EQ(editOf(dumps[3], kEdit)["sel"], Json::array({1, 1}));
+  EXPECT_GT(notifications(kEdit, EN_CHANGE), 0);
+}
+
+TEST_F(Controls, BackspaceDeletesTheSelectionAndDoesNothingAtTheStart) {
+  auto dumps = runWith(nullptr, script::focus(kEdit) +
+                                    "key BACKSPACE\ndump\ntype \"ab\"\nkey HOME\nkey BACKSPACE\ndump\n");
+  // The focus command selects all of "*.wav", and the first BACKSPACE deletes it. Anything it left
+  // behind would still stand beside "ab" in the second dump.
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(editOf(dumps[0], kEdit)["sel"], Json::array({0, 0}));
+  EXPECT_EQ(editOf(dumps[1], kEdit)["text"], "ab") << "there is nothing before the caret to delete";
+  EXPECT_EQ(editOf(dumps[1], kEdit)["sel"], Json::array({0, 0}));
 }
 
 TEST_F(Controls, TheTextLimitRefusesWhatDoesNotFit) {
   auto dumps = runWith([](HWND hwnd) { SendDlgItemMessage(hwnd, kLimited, EM_LIMITTEXT, 3, 0); },
-                       script::focus(kLimited) + "type \"abcdef\"\ndump\n");
-  EXPECT_EQ(editOf(dumps.at(0), kLimited)["text"], "abc");
-  int maxText = 0;
-  // Each of the three refused characters (d, e and f) must send its own EN_MAXTEXT. Each bool adds
-  // 0 or 1 to the count.
-  for (auto [id, code] : commandIds()) maxText += id == kLimited && code == EN_MAXTEXT;
-  EXPECT_EQ(maxText, 3);
+                       script::focus(kLimited) + "type \"abcdef\"\ndump\nkey BACKSPACE\ntype \"z\"\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(editOf(dumps[0], kLimited)["text"], "abc");
+  EXPECT_EQ(editOf(dumps[0], kLimited)["sel"], Json::array({3, 3}));
+  EXPECT_EQ(editOf(dumps[1], kLimited)["text"], "abz") << "a deleted character makes room for another";
+  // Each of the three refused characters (d, e and f) must send its own EN_MAXTEXT. The z fits, so
+  // it sends none.
+  EXPECT_EQ(notifications(kLimited, EN_MAXTEXT), 3);
 }
 
 TEST_F(Controls, WindowTextThroughTheDialogItemFunctions) {
@@ -82,7 +98,16 @@
   BOOL translated = FALSE;
   runWith(
       [&](HWND hwnd) {
+        // The field still holds "*.wav", which is no number. isNumber starts at TRUE, so the check
+        // below fails if GetDlgItemInt never writes to it.
+        BOOL isNumber = TRUE;
+        EXPECT_EQ(GetDlgItemInt(hwnd, kEdit, &isNumber, FALSE), 0u);
+        EXPECT_FALSE(isNumber);
         SetDlgItemText(hwnd, kEdit, "1234");
+        // Five bytes are just enough for the four characters and the terminator.
+        char exact[5];
+        EXPECT_EQ(GetDlgItemText(hwnd, kEdit, exact, sizeof exact), 4);
+        EXPECT_STREQ(exact, "1234");
         char small[3];
         // A three-byte buffer holds two characters and the terminator, so "1234" reads back as
         // "12".
@@ -106,14 +131,20 @@
         checkedAtInit = IsDlgButtonChecked(hwnd, kCheck);
         CheckDlgButton(hwnd, kPush, 1);
       },
-      "dump\n" + script::click(kCheck) + "dump\n");
+      "dump\n" + script::click(kCheck) + "dump\n" + script::click(kPush) + "dump\n" + script::click(kCheck) +
+          "dump\n");
   EXPECT_EQ(checkedAtInit, 1u);
-  EXPECT_EQ(editOf(dumps.at(0), kCheck)["checked"], 1);
-  EXPECT_EQ(editOf(dumps.at(0), kPush)["checked"], 0) << "a push button has no check";
-  EXPECT_EQ(editOf(dumps.at(1), kCheck)["checked"], 0);
-  // Only the scripted click shows up here. The two CheckDlgButton calls at init send no
-  // BN_CLICKED, and the click turns the check from 1 to 0.
-  EXPECT_EQ(commandIds({BN_CLICKED}), (std::vector<std::pair<int, int>>{{kCheck, BN_CLICKED}}))
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(editOf(dumps[0], kCheck)["checked"], 1);
+  EXPECT_EQ(editOf(dumps[0], kPush)["checked"], 0) << "a push button has no check";
+  EXPECT_EQ(editOf(dumps[1], kCheck)["checked"], 0);
+  EXPECT_EQ(editOf(dumps[2], kCheck)["checked"], 0) << "a click on another button leaves the check alone";
+  EXPECT_EQ(editOf(dumps[2], kPush)["checked"], 0) << "a click gives a push button no check either";
+  EXPECT_EQ(editOf(dumps[3], kCheck)["checked"], 1) << "the next click checks it again";
+  // Only the three scripted clicks show up here, in their order. The two CheckDlgButton calls at
+  // init send no BN_CLICKED.
+  EXPECT_EQ(commandIds({BN_CLICKED}),
+            (std::vector<std::pair<int, int>>{{kCheck, BN_CLICKED}, {kPush, BN_CLICKED}, {kCheck, BN_CLICKED}}))
       << "BM_SETCHECK notifies nobody";
 }
 
